The local database benchmark can run forever when commits fail. Once `LocalDbMgr` has given up on a transaction, the benchmark keeps stepping frames for results that never arrive, and says nothing about what went wrong. A run whose commits fail should end promptly with an error that gives the transaction, its result code and the error text. Timing of successful runs should stay comparable.

The wait in `ThroughLocalDbMgr` assumes that each of the `kTransactions` transactions eventually calls back, with either a zero or a nonzero code. It steps the engine while `done + failed < kTransactions`, and looks at `failed` only after that loop. `LocalDbMgr` gives no such promise. A failed commit is retried until `m_ErrorOccurMaxCnt` failures, which is 3 by default; then `localDbExceptionCB` is called and the queue stops. The transactions behind the failing one stay queued and never report, so the sum cannot reach 10000. The "commits failed" exception is therefore out of reach in exactly the case it is meant for.

Suppose the 41st transaction keeps failing with code 1, for example because the folder has run out of space. Under the present lines `done` stops at 40, `failed` gains at most a few counts, and the loop spins without end. Under the new lines the exception callback records the failure, the loop ends after that frame, and the function throws a message that starts "LocalDbMgr run failed after 40 of 10000 commits", followed by the transaction id, code 1 and the error text. When nothing fails, `done` reaches 10000 in both versions and the elapsed seconds are returned as before.

I considered polling `ErrorOccurCnt()` against `m_ErrorOccurMaxCnt` in the loop, but that repeats the manager's own stopping rule in the benchmark and yields no error text. A limit on frames or seconds would be worse, because a run on a real disk is legitimately slow. `localDbExceptionCB` is the signal the manager provides for this, and it delivers the id, the code and the text together. I keep treating a nonzero code in a transaction's own callback as a failure too, since the present code does so, and both paths go through one small lambda that remembers the first report. Counting only successes in the loop condition also means that a transaction which reported a failure and then a success could not be counted twice.

The recorded message always contains the id and code, so testing `error.empty()` works even if the database supplies no text. Results come back on the main thread inside `Step`, so the string needs no lock. The callbacks capture locals by reference, which is safe because the manager is released while those locals are still alive. For the same reason I throw only after the worker has been waited for, the manager and engine released and this run's folder removed; the present throw skips all of that. The clock is read before this cleanup, so the measured interval is unaffected, apart from a string check per frame.

A check of this should make commits fail, perhaps with a very small file system as the benchmark folder, and confirm that the run ends with the message and leaves no database files from that run. A normal run should still report its counters. It remains to be checked how the caller treats the exception; probably it ends the program, as the existing "cannot open" error would.

@@ -63,7 +63,15 @@
   mgr->SetDBRoot(root.string());
   if (!mgr->CreateDB(1) || !mgr->EnsureTable("t") || !mgr->OpenDB()) throw std::runtime_error("cannot open");
 
-  int done = 0, failed = 0;
+  int done = 0;
+  std::string error;  // the first failure reported; empty while there is none
+  auto fail = [&error](int id, int code, const std::string& text) {
+    if (!error.empty()) return;
+    error = "transaction " + std::to_string(id) + " failed with code " + std::to_string(code) + ": " + text;
+  };
+  // After m_ErrorOccurMaxCnt failures the manager stops its queue and reports it here; the
+  // transactions still queued then never call back.
+  mgr->localDbExceptionCB = [&](int id, int code, std::string text) { fail(id, code, text); };
   auto start = Clock::now();
   for (int t = 0; t < kTransactions; ++t) {
     auto tx = mgr->CreatePureTransaction();
@@ -71,15 +79,25 @@
       DBKDItem item(Key(t, r), Data());
       tx->Replace("t", &item);
     }
-    mgr->DoTransaction(tx, [&](int, int code, std::string) { ++(code == 0 ? done : failed); });
+    mgr->DoTransaction(tx, [&](int id, int code, std::string text) {
+      if (code == 0) {
+        ++done;
+      } else {
+        fail(id, code, text);
+      }
+    });
   }
-  while (done + failed < kTransactions) engine->Step(1.0 / 60.0);
+  while (done < kTransactions && error.empty()) engine->Step(1.0 / 60.0);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) throw std::runtime_error("commits failed");
+  // A failed run is taken down like a good one before it is reported.
   GameStart::m_AsyncThreadTask->WaitThreadStop();
   mgr.reset();
   engine.reset();
   fs::remove_all(root);
+  if (!error.empty()) {
+    throw std::runtime_error("LocalDbMgr run failed after " + std::to_string(done) + " of " +
+                             std::to_string(kTransactions) + " commits: " + error);
+  }
   return seconds;
 }
 
